The album date test changes TZ and puts it back afterwards, but a TZ that was set to an empty string ends up unset. Later tests in the process may then run in the system's zone instead of UTC. TZ should end exactly as the test found it, even if the test exits early.

The test saves TZ with `qgetenv`, switches the process to other zones and then decides how to restore it by looking at `previous.isEmpty()`. That condition covers two different starting states, because `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. The C library treats these states differently: an empty TZ means UTC, while an unset TZ means the system's configured zone.

Suppose the process starts with `TZ=""` on a machine configured for Singapore. Under the present lines `previous` is empty, so `qunsetenv` runs, and after `tzset` local time is eight hours ahead of UTC instead of equal to it. With the presence of the variable recorded in `wasSet`, the same start takes the `qputenv` branch and TZ is an empty string again. A start with TZ unset still ends with `qunsetenv`, and a start with `TZ=Europe/Paris` still gets that value back.

I record presence with `qEnvironmentVariableIsSet` instead of testing `previous.isNull()`. The null and empty distinction of a `QByteArray` is easy to miss when reading, whereas the named query says directly what matters. I also move the restoration into a `qScopeGuard` beside the saving code. At present it sits at the end of the body, so an exception from `eventDateText`, or a fatal assertion written there later, would skip it and leave New York or Singapore time in force. The guard needs the `QScopeGuard` header, and its lambda can capture by reference because `wasSet` and `previous` are declared before it and so outlive it.

The `tzset` call has to stay after the variable is restored, since the C library must reread it, so it goes into the guard too. The expected UTC texts are unaffected, because each zone is still set explicitly before its check. I see no need for a separate test here: the behaviour belongs to the test's own cleanup, and running the suite with an empty TZ exercises that branch.

@@ -13,6 +13,7 @@
 #include "scripted_album_catalog.h"
 #include "support_ui/qml_host.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -219,8 +220,17 @@
     EXPECT_EQ(CreateAlbumViewModel::displayDate(QDate(2024, 12, 31)), u"Dec 31, 2024"_s);
 
     // TZ is saved and restored so later tests keep the process's zone, and tzset makes the C
-    // library reread it after each change.
+    // library reread it after each change. An empty TZ means UTC and an unset one the system's
+    // zone, so whether it was set is saved apart from its value.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray previous = qgetenv("TZ");
+    const auto restoreZone = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     qputenv("TZ", "Asia/Singapore");
     tzset();
     // Singapore is eight hours ahead of UTC, so local midnight falls at 16:00 UTC on the previous
@@ -230,11 +240,6 @@
     qputenv("TZ", "America/New_York");
     tzset();
     EXPECT_EQ(CreateAlbumViewModel::eventDateText(QDate(2025, 3, 5)), u"2025-03-05T05:00:00Z"_s);
-    if (previous.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
 }
 
 // The picker's entry loop: "Create album" closes the picker, and whatever the create-album
